The PNG band test compares pictures drawn in bands with the whole image, but both are drawn under whatever helper thread setting the machine starts with. With one core, two-thread drawing probably goes unchecked; with more, the reference may contain the same threading fault as the bands. Compare bands drawn with the helper thread allowed against a single-threaded reference, and leave the setting as it was found.

The test builds its reference by calling `TreePictureToImage` and writing the result through `QImageWriter`, then opens an `OutputFile` for the banded version of the same picture. Neither step says how many threads may draw. The helper thread is on by default only where there is more than one core, so the machine decides what is being compared. The comment above `whole` promises "the whole image", but it does not say that this image may itself be put together from two threads' parts.

That leaves two gaps. On a one-core machine the setting starts as off, so the reference and the bands are both drawn by the calling thread, and the joining of two parts is never exercised. On a multi-core machine the setting starts as on for both. If a band is as tall as the picture, its split probably falls on the same row as the split of the whole image. A wrong row at that seam would then appear in both pictures, and they would still compare equal. Smaller bands probably split elsewhere and would expose such a fault, but a reference that can share the fault is a weak one.

I draw the reference with the helper off and everything after it with the helper on. `SetHelperThreadEnabled` exists for this kind of comparison in tests, and the program promises that split work gives the same result bit for bit as one thread, so the stricter comparison should hold. Adding more picture sizes would not help, because the reference would still follow the machine's default. Leaving the helper at its default for the bands would fix the reference but not the one-core case.

The setting is global to the process, and `QVERIFY` returns from the test function when it fails. A plain call to restore the setting at the end would be skipped on failure, and later tests would run with the wrong setting. A small scope object, `HelperThreadSetting`, keeps the value that `SetHelperThreadEnabled` returns and puts it back in its destructor. `oneThread` lives only in the block that writes `whole`, while `twoThreads` lives until the function returns. On a multi-core machine `oneThread` stores true, draws with the helper off and restores true; `twoThreads` then stores true and restores true. On a one-core machine both store false, the bands are drawn with the setting switched to on, and false is restored at the end. Under the present lines that machine keeps the helper off throughout.

Switching the helper on permits two threads but does not force them: when the helper is busy or slow to start, the calling thread runs both parts itself. For that reason I do not assert that two threads really ran, since such a check could fail on a loaded machine. What the test should pin down is that the pixels match the single-threaded image whichever thread does the work. The growth and recording of the picture stay under the default setting, because the reference and the bands share that one recording `pic`.

@@ -20,6 +20,23 @@
 #include <memory>
 
 using namespace ramulet;
+
+namespace {
+
+// Switches the helper thread on or off for a scope and puts the setting back at its end, also
+// when a failed check returns from the test early.
+class HelperThreadSetting {
+public:
+    explicit HelperThreadSetting(bool enabled) : m_before(SetHelperThreadEnabled(enabled)) {}
+    ~HelperThreadSetting() { SetHelperThreadEnabled(m_before); }
+    HelperThreadSetting(const HelperThreadSetting &) = delete;
+    HelperThreadSetting &operator=(const HelperThreadSetting &) = delete;
+
+private:
+    const bool m_before;
+};
+
+} // namespace
 
 class TestPngWriter : public QObject {
     Q_OBJECT
@@ -76,13 +93,18 @@
         BuildColorRamp(ramp, s, depth);
         const auto pic = RecordTreePicture(*store, view, s, ramp, fit);
 
-        // What the whole image, written by Qt, reads back as.
+        // What the whole image, drawn on one thread and written by Qt, reads back as: a
+        // reference without any seam between two threads' parts.
         QByteArray whole;
         {
+            const HelperThreadSetting oneThread(false);
             QBuffer buffer(&whole);
             QVERIFY(buffer.open(QIODevice::WriteOnly));
             QVERIFY(QImageWriter(&buffer, "png").write(TreePictureToImage(*pic, size, smooth)));
         }
+        // The bands may use the helper thread whatever the machine's default, so that a fault
+        // where the two threads' parts meet shows as a difference from the reference.
+        const HelperThreadSetting twoThreads(true);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bands.png"));
         OutputFile out;
